The tops of walkable tiles are painted as either snow or grass, so the autumn level gets the same bare grass blades as the meadow and differs only in colour. Autumn ground and rock tops should have a few fallen leaves lying on them, painted in the mood's own leaf colours, so that the season shows in the terrain itself. Neighbouring tiles must still join without a seam, and no leaf may be cut off by the shaded side face at a block's end. Tiles of the other moods should look exactly as they do now.

`surfaceBand` paints the grass, moss or snow on top of a walkable tile, and it makes one decision about the mood: the `snow` flag, which is true for `DecorStyle::Snow`. The last loop paints glints when that flag is set and blades otherwise. Meadow, Wood, Autumn and Cave therefore all get the same five light strokes, and only the `surface` tones tell them apart. `DecorStyle` already has an `Autumn` value and `TileMood` already carries a `leaf` set of tones, so the data for a seasonal detail exists and this painter simply makes no use of it.

I want the leaves in `surfaceBand` rather than in the individual tile painters. The function receives `depth`, so one call serves both the 11 px band of `kGrassDepth` and the 7 px band of `kRockMossDepth`, and any tile that paints a surface gets the leaves without its own code. The call belongs after the blade loop, because a fallen leaf lies on top of the grass. A test on `m.style == DecorStyle::Autumn` keeps every other mood on its present drawing calls.

The main design question is what happens at the cell edges. `addWrappedEllipse` solves it for textures by repeating a shape one cell away, but it only handles ellipses, and a wrapped leaf would cause trouble at a block's end. The end tiles probably paint their side face over the finished top, and that face is `kFaceWidth`, or 7 px, wide. A leaf crossing into it would be sliced off. Keeping each leaf entirely between the two face strips solves both problems at once: nothing crosses a cell edge, so there is no seam, and nothing reaches the face.

To guarantee that, I give a leaf a reach of 3 px from centre to tip and make sure its outline never goes further than that at any angle. The outline is two Bézier curves between the tips. Their control points lie a third of the reach along the axis and three quarters of it to the side, which is about 0.82 of the reach from the centre. A Bézier curve stays inside the hull of its control points, so the whole leaf fits in a circle of radius 3. A plain ellipse from `ellipsePath` would be shorter to write, but at this size it would look like another pebble, whereas pointed tips and a midrib read as a leaf.

Horizontally, the centres range over 10 to 40, which is 7 + 3 from either side of the 50 px cell. Four leaves share those 30 px in slots of 7.5 px, so they spread out instead of clumping. If `patternNoise` gives 0.5 for the first leaf, its centre is at x = 13.75. At the extremes of the noise, 0 and 1, the leaves touch x = 7 and x = 43 and go no further.

Vertically, the centre runs from 3 to `depth - 3`. On grass 11 px deep that is 3 to 8, and a noise value of 0.5 gives 5.5. On a rock top 7 px deep the range is only 3 to 4, and the same noise gives 3.5. In both cases the leaf stays between y = 0 and y = `depth`, so it never hangs over the scallops or the earth below. At present an autumn rock top shows only blades running from y = 3 to y = 4, so the leaves matter most there.

Each leaf gets a rim in `leaf.shade` and a smaller fill that alternates between `leaf.base` and `leaf.light`. The rim should keep it readable even if the autumn grass is close in hue, though that still has to be checked by eye on a rendered tile. Placement comes from `patternNoise`, so repeated runs give the same picture.

A test should render an autumn ground top and an autumn rock top and check that pixels in the leaf colours appear, and only for x between 7 and 43 and y above `depth`. It should also compare the tiles of the other four moods with their present rendering, pixel for pixel. Any stored tile sheet for the autumn level probably has to be generated again.

@@ -1,5 +1,6 @@
 // Ground, stone and brick tiles. Every earth tile shares one speckle pattern,
 // laid out so it runs on across cell edges: neighbours join without a seam.
+// The fallen leaves of autumn stay inside their cell for the same reason.
 #include <cmath>
 
 #include "level/TilePaint.h"
@@ -10,6 +11,8 @@
 constexpr double kGrassDepth = 11.0;    // px of grass or moss on a ground top
 constexpr double kSnowDepth = 15.0;     // px of snow on a ground top
 constexpr double kRockMossDepth = 7.0;  // px of moss or snow on a rock top
+constexpr double kLeafReach = 3.0;      // px from a fallen leaf's centre to its tips
+constexpr int kLeaves = 4;              // fallen leaves on one autumn top
 constexpr double kFaceWidth = 7.0;      // px of shaded side face at a block's end
 constexpr double kEdgeLine = 2.0;       // px of outline along an open side
 constexpr int kSpecks = 9;
@@ -35,8 +38,47 @@
   }
 }
 
+// Adds a leaf centred on (cx, cy), pointed at both ends and turned by `angle`
+// radians. No part of it lies further than `reach` from the centre.
+void addLeaf(cairo_t* cr, double cx, double cy, double reach, double angle) {
+  const double bulge = 0.75;
+  double ax = std::cos(angle) * reach, ay = std::sin(angle) * reach;  // centre to tip
+  double bx = -ay * bulge, by = ax * bulge;                           // centre to side
+  cairo_move_to(cr, cx - ax, cy - ay);
+  cairo_curve_to(cr, cx - ax / 3 + bx, cy - ay / 3 + by, cx + ax / 3 + bx, cy + ay / 3 + by,
+                 cx + ax, cy + ay);
+  cairo_curve_to(cr, cx + ax / 3 - bx, cy + ay / 3 - by, cx - ax / 3 - bx, cy - ay / 3 - by,
+                 cx - ax, cy - ay);
+  cairo_close_path(cr);
+}
+
+// Leaves lying on a surface `depth` px deep. They keep clear of the strips where
+// a side face may be painted, so none is cut off and none crosses a cell edge.
+void fallenLeaves(cairo_t* cr, const TileMood& m, double depth) {
+  const double margin = kFaceWidth + kLeafReach, slot = (kCell - 2 * margin) / kLeaves;
+  for (int i = 0; i < kLeaves; ++i) {
+    double cx = margin + slot * (i + patternNoise(i, 11));
+    double cy = kLeafReach + (depth - 2 * kLeafReach) * patternNoise(i, 12);
+    double angle = M_PI * patternNoise(i, 13);
+    addLeaf(cr, cx, cy, kLeafReach, angle);
+    setColour(cr, m.leaf.shade);
+    cairo_fill(cr);
+    addLeaf(cr, cx, cy, kLeafReach * 0.75, angle);
+    setColour(cr, i % 2 ? m.leaf.light : m.leaf.base);
+    cairo_fill(cr);
+    // The midrib.
+    double rx = std::cos(angle) * kLeafReach * 0.6, ry = std::sin(angle) * kLeafReach * 0.6;
+    cairo_move_to(cr, cx - rx, cy - ry);
+    cairo_line_to(cr, cx + rx, cy + ry);
+    setColour(cr, m.leaf.shade);
+    cairo_set_line_width(cr, 0.6);
+    cairo_stroke(cr);
+  }
+}
+
 // The grass, moss or snow on top of a walkable tile, with a scalloped lower edge
-// whose period divides the cell width so neighbours join.
+// whose period divides the cell width so neighbours join. In autumn a few fallen
+// leaves lie on it.
 void surfaceBand(cairo_t* cr, const TileMood& m, double depth) {
   const bool snow = m.style == DecorStyle::Snow;
   const double bump = snow ? 6.0 : 5.0, period = 10.0;
@@ -70,6 +112,7 @@
       cairo_stroke(cr);
     }
   }
+  if (m.style == DecorStyle::Autumn) fallenLeaves(cr, m, depth);
 }
 
 double surfaceDepth(const TileMood& m) { return m.style == DecorStyle::Snow ? kSnowDepth : kGrassDepth; }
